KeepFirstWord decides for itself where a word begins and ends, although the program already has one shared rule for splitting the command tail. Have the typed first word found by that shared rule, so the two cannot drift apart. The word that is kept must not change.

KeepFirstWord walks each argument with two hand-written loops. The first skips bytes of 32 or below until the terminator, and the second counts the bytes above 32 that follow. That is the rule command_words.h states for a word, a maximal run of codes above 32, written out a second time. If one copy changes and the other does not, the typed spelling and the first word of the converted tail can name different things. The shared code that handles the first word probably compares the two, so they have to agree.

NextWord already does this job for a byte range: it takes a length and a position, and on success it sets start and len. Calling it for each argument replaces both loops and the len > 0 test. I could instead put the scan into a local helper, but that would still leave a second copy of the rule. Running NextWord over the converted tail would not work either, because the purpose here is to keep the bytes before conversion.

NextWord needs a length where the loops relied on the terminating zero, so I take strlen of the argument. Since a is no longer advanced, the copy has to begin at a + start. The search can stay per argument because the arguments are joined with a blank, so no word runs from one into the next. The comment above TypedFirstWord should say this, since it explains why the raw arguments give the same first word as the tail.

For the arguments "" and "  a b", the present loops find nothing in the first; in the second they move a forward by two and count a len of 1, which keeps "a". With NextWord the first argument has length 0 and yields no word, while the second gives start 2 and len 1, so "a" is kept again. A test should pin down this case, an argument of blanks alone, and a name with bytes above 127, which must come back byte for byte.

@@ -83,21 +83,21 @@
 // The first word as its bytes came, whole: the file name's own spelling,
 // which code page 437 and the 80-character cut may have lost. The words of
 // the converted tail are the same runs (conversion turns no byte above 127
-// into a code of 32 or below), so it is the first run of bytes above 32.
+// into a code of 32 or below), and the blank between arguments ends a word,
+// so it is the first word that NextWord finds in any one argument.
 const char* TypedFirstWord = "";
 
 void KeepFirstWord(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const auto* a = reinterpret_cast<const uint8_t*>(argv[i]);
-        while (*a != 0 && *a <= 32)
-            ++a;
-        size_t len = 0;
-        while (a[len] > 32)
-            ++len;
-        if (len > 0) {
+        const uint32_t n = static_cast<uint32_t>(strlen(argv[i]));
+        uint32_t pos = 0;
+        uint32_t start = 0;
+        uint32_t len = 0;
+        if (NextWord(a, n, pos, start, len)) {
             char* word = static_cast<char*>(Allocate(len + 1));
-            memcpy(word, a, len);
+            memcpy(word, a + start, len);
             word[len] = 0;
             TypedFirstWord = word;
             return;
